When an arbitrage leg is sent and no readable answer comes back, the order may be live at its venue, and the engine keeps it open under its own id. Cross-venue, parity and event arbitrage raise that failure like a plain refusal and do not pass on the id, so the caller can take an exposed position for a clean rollback. Whichever leg it is, the raised error should name that order and its venue, and an ERROR should be logged. Exception types, unwinding of accepted legs, results and existing log messages stay as they are.

The three executions in this code send their legs through `submit_core` and look only at whether the result is ok. When it is not, they treat the leg as refused: the first leg of a pair returns its error at once, and a later leg triggers `unwind_legs` for what was accepted before it. That is right for a real refusal, but a failed submission can mean something else too.

`submit_core` has an optional `unknown_id` parameter, and its contract says that a placement of unknown outcome fails and that this parameter receives the engine's id under which the order stays open. None of the five `submit_core` outcomes handled here uses it: the calls pass a request and a venue and stop there. So the one piece of information that separates "the venue said no" from "the venue may have it" is dropped at the call.

This matters more for an arbitrage than for a single order. Suppose the second leg times out and the first is then canceled. The caller sees an error that reads like a completed rollback, while the second leg may fill alone and leave a one-sided position. The comment at the top of the code already rejects reporting a clean rollback that did not happen, but it applies that rule only to accepted legs whose cancel failed. The leg of unknown outcome deserves the same honesty.

The smallest fix would be a local string and a check after each submission. That means repeating the same handling for the buy, sell, YES, NO and event legs, and the first legs are easy to forget because they return early without any unwinding. The submission sequence is already written three times with small differences, so I prefer to give it one home and handle the unknown outcome there.

I therefore describe an arbitrage as a list of `VenueLeg` values, each a request plus its venue, and let `place_legs` send them in order. It stops at the first failure and returns a `RefusedLeg` with the leg's index, the ids accepted before it and the error. `Result` already takes a second type parameter for its error, so this needs no new result type.

`submit_core` is a private member of `Engine`, and a new member function would need a declaration in the header. `place_legs` is therefore a template in the anonymous namespace that receives the placing step as a callable. Each execution passes a short lambda that captures `this` and forwards the request, the venue and the `unknown_id` pointer. The lambda is written three times, but it is a single call and makes no decision.

Logging and unwinding stay in the three executions on purpose. Their warnings have different texts and field names, such as `buy_id` and `yes_id`, and their journal reasons differ. A pair says nothing when its first leg fails, whereas the event execution warns even with 0 prior legs. Moving all this into the shared function would require a set of switches. The test on `refused.accepted.empty()` keeps the early return of the pairs.

`name_unknown_leg` does the new work. With an empty `unknown_id` it returns the error untouched, so an ordinary refusal keeps its exact text. Otherwise it logs an ERROR with the order id, the exchange and the raised text, then adds the id and venue to the message through `with_note`, which keeps the Python exception type. It is possible that `submit_core` already puts the id in some of its texts, which I still have to check, so the function leaves the message alone when the id is found in it.

Take a parity arbitrage on `venue_b` where the YES leg is accepted as `y-1` and the NO leg fails without an answer, with `unknown_id` set to `q-2`. Today the warning and the raised RuntimeError carry only the venue's failure text, and `y-1` is unwound. With the new lines `y-1` is unwound in the same way, but the message goes on to say that order `q-2` on `venue_b` may be live because its placement outcome is unknown. If the cancel of `y-1` fails as well, `unwind_legs` adds its own note after that one.

If the YES leg itself gets no answer, the present code returns the bare error before the NO leg is sent. The new code also stops there and sends nothing more, but the error names the YES order. There is nothing to unwind, so no warning about canceling appears, only the new ERROR.

I considered canceling the unknown leg as part of the unwinding and decided against it. `unwind_legs` calls the venue's `cancel_order` with the ids it is given, and here we hold only the engine's own id, not the venue's. A look-up right after a timeout can also find nothing while the venue is still taking the order, so a quick cancel could give false comfort. The order stays open in the engine, and the caller now has the id needed to follow it up.

For event arbitrage the requests are now all built before the first one is sent. That does not alter them, because the prices are read once before the loop and no size or price depends on an earlier leg's answer. With two markets at 0.4 and 0.6, `buy_all`, proportional and a size of 10, the inverse prices are 2.5 and about 1.667. The legs come out as 6 at 0.4 and 4 at 0.6 under both the present and the new lines.

An event with no markets still gives an empty list of ids, since the shared loop then runs zero times. The final log line takes its count from the planned legs, which on success equals the number of accepted ids. On failure, `refused.index` supplies the `leg` field that the loop counter gives today, and `refused.accepted.size()` supplies the number of prior legs in the message.

A test should use a venue whose placement ends without a readable answer and check both positions in a pair as well as a middle leg of an event. In each case the error must contain the id of the open order and its venue, keep its exception type, and leave the earlier legs canceled under the same journal reason. A second test should use a plain refusal and pin the message exactly, so that the note never appears on an order the venue or the risk check really turned down.

@@ -10,6 +10,11 @@
 // may still trade, so the engine keeps it as the venue has it, logs the
 // failure and names the leg in the error it raises, instead of reporting a
 // clean rollback that did not happen.
+//
+// A leg whose placement got no readable answer may be live at its venue, and
+// the engine keeps that order open under its own id. It is not unwound with
+// the accepted legs: it is logged, and the error names it, whichever leg of
+// the arbitrage it is.
 //
 // Event legs are priced from the feeds mapped to their markets. A leg without
 // such a price is refused before any order is sent: trading a basket at a
@@ -43,6 +48,20 @@
     return r;
 }
 
+// One leg of an arbitrage and the venue it goes to.
+struct VenueLeg {
+    OrderRequest request;
+    std::string venue;
+};
+
+// The leg that ended an arbitrage: its index among the legs, the ids of the
+// legs accepted before it (in order) and its error.
+struct RefusedLeg {
+    size_t index;
+    std::vector<std::string> accepted;
+    CallError error;
+};
+
 // The price of market `m` from its feed (see snapshot_outcome_price); a
 // market without such a feed, or whose feed gives no positive finite price,
 // has none.
@@ -68,6 +87,37 @@
         case PyException::RuntimeError: break;
     }
     return PlainError::runtime(x.to_string() + note);
+}
+
+// The error of a leg that was not accepted. `unknown_id` is the engine's id
+// of the order when its placement outcome is unknown (empty when the leg was
+// refused for certain): such an order is logged and named in the error,
+// unless the error's message has its id already.
+CallError name_unknown_leg(CallError e, const std::string& unknown_id, const std::string& venue) {
+    if (unknown_id.empty()) return e;
+    QV_ERROR(kTarget, "arb leg may be live, placement outcome unknown", {"order_id", quote_body(unknown_id)},
+             {"exchange", venue}, {"error", raised_text(e)});
+    if (python_message(e).find(unknown_id) != std::string::npos) return e;
+    return with_note(std::move(e), "; order " + quote_body(unknown_id) + " on " + venue +
+                                       " may be live: its placement outcome is unknown");
+}
+
+// Sends the legs one after the other and stops at the first one that is not
+// accepted; returns the venue ids in the order of the legs. `place` submits
+// one leg and stores the engine's id of an order of unknown outcome.
+// Unwinding the accepted legs is left to the caller.
+template <class Place>
+Result<std::vector<std::string>, RefusedLeg> place_legs(const std::vector<VenueLeg>& legs, const Place& place) {
+    std::vector<std::string> ids;
+    ids.reserve(legs.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        std::string unknown_id;
+        CallResult<std::string> id = place(legs[i], &unknown_id);
+        if (!id.ok())
+            return RefusedLeg{i, std::move(ids), name_unknown_leg(std::move(id).error(), unknown_id, legs[i].venue)};
+        ids.push_back(std::move(id).value());
+    }
+    return ids;
 }
 }  // namespace
 
@@ -99,19 +149,23 @@
     double buy_price, double sell_price, double size, std::optional<Side> side,
     const std::optional<std::string>& token_id, bool neg_risk) {
     const Side s = side.value_or(Side::Yes);
-    auto buy = submit_core(leg(market_id, s, OrderSide::Buy, size, buy_price, token_id, neg_risk), buy_exchange);
-    if (!buy.ok()) return std::move(buy).error();
-    const std::string buy_id = std::move(buy).value();
-
-    auto sell = submit_core(leg(market_id, s, OrderSide::Sell, size, sell_price, token_id, neg_risk), sell_exchange);
-    if (!sell.ok()) {
-        QV_WARN(kTarget, "arb sell leg failed, auto-canceling buy leg", {"market", market_id}, {"buy_id", quote_body(buy_id)},
-                {"error", raised_text(sell.error())});
-        return unwind_legs({buy_id}, buy_exchange, "arb_sell_failed", std::move(sell).error());
+    const std::vector<VenueLeg> legs = {
+        {leg(market_id, s, OrderSide::Buy, size, buy_price, token_id, neg_risk), buy_exchange},
+        {leg(market_id, s, OrderSide::Sell, size, sell_price, token_id, neg_risk), sell_exchange}};
+    auto placed = place_legs(legs, [this](const VenueLeg& l, std::string* unknown_id) {
+        return submit_core(l.request, l.venue, unknown_id);
+    });
+    if (!placed.ok()) {
+        RefusedLeg refused = std::move(placed).error();
+        if (refused.accepted.empty()) return std::move(refused.error);
+        QV_WARN(kTarget, "arb sell leg failed, auto-canceling buy leg", {"market", market_id},
+                {"buy_id", quote_body(refused.accepted.front())}, {"error", raised_text(refused.error)});
+        return unwind_legs(refused.accepted, buy_exchange, "arb_sell_failed", std::move(refused.error));
     }
     QV_INFO(kTarget, "arbitrage executed", {"market", market_id}, {"buy_exchange", buy_exchange},
             {"sell_exchange", sell_exchange}, {"buy_price", buy_price}, {"sell_price", sell_price}, {"size", size});
-    return std::pair<std::string, std::string>{buy_id, std::move(sell).value()};
+    std::vector<std::string> ids = std::move(placed).value();
+    return std::pair<std::string, std::string>{std::move(ids[0]), std::move(ids[1])};
 }
 
 CallResult<std::pair<std::string, std::string>> Engine::execute_parity_arb(const std::string& market_id,
@@ -120,19 +174,23 @@
                                                                            double size,
                                                                            const std::optional<std::string>& token_id,
                                                                            bool neg_risk) {
-    auto yes = submit_core(leg(market_id, Side::Yes, OrderSide::Buy, size, yes_price, token_id, neg_risk), exchange);
-    if (!yes.ok()) return std::move(yes).error();
-    const std::string yes_id = std::move(yes).value();
-
-    auto no = submit_core(leg(market_id, Side::No, OrderSide::Buy, size, no_price, token_id, neg_risk), exchange);
-    if (!no.ok()) {
+    const std::vector<VenueLeg> legs = {
+        {leg(market_id, Side::Yes, OrderSide::Buy, size, yes_price, token_id, neg_risk), exchange},
+        {leg(market_id, Side::No, OrderSide::Buy, size, no_price, token_id, neg_risk), exchange}};
+    auto placed = place_legs(legs, [this](const VenueLeg& l, std::string* unknown_id) {
+        return submit_core(l.request, l.venue, unknown_id);
+    });
+    if (!placed.ok()) {
+        RefusedLeg refused = std::move(placed).error();
+        if (refused.accepted.empty()) return std::move(refused.error);
         QV_WARN(kTarget, "parity arb NO leg failed, auto-canceling YES leg", {"market", market_id},
-                {"yes_id", quote_body(yes_id)}, {"error", raised_text(no.error())});
-        return unwind_legs({yes_id}, exchange, "parity_arb_no_failed", std::move(no).error());
+                {"yes_id", quote_body(refused.accepted.front())}, {"error", raised_text(refused.error)});
+        return unwind_legs(refused.accepted, exchange, "parity_arb_no_failed", std::move(refused.error));
     }
     QV_INFO(kTarget, "parity arbitrage executed", {"market", market_id}, {"exchange", exchange},
             {"yes_price", yes_price}, {"no_price", no_price}, {"size", size});
-    return std::pair<std::string, std::string>{yes_id, std::move(no).value()};
+    std::vector<std::string> ids = std::move(placed).value();
+    return std::pair<std::string, std::string>{std::move(ids[0]), std::move(ids[1])};
 }
 
 // ---- event arbitrage ---------------------------------------------------------------------------------
@@ -170,29 +228,36 @@
     double inverse_sum = 0.0;
     for (const auto& p : prices) inverse_sum += 1.0 / std::fmax(*p, 0.01);
 
-    std::vector<std::string> ids;
-    ids.reserve(markets.size());
+    std::vector<VenueLeg> legs;
+    legs.reserve(markets.size());
     for (size_t i = 0; i < markets.size(); ++i) {
         const double p = *prices[i];
         double leg_size = size;
         if (proportional && p > 0.0) leg_size = std::fmax((1.0 / std::fmax(p, 0.01)) / inverse_sum * size, 1.0);
         const double price = buy_all ? std::fmin(p, 0.99) : std::fmax(p, 0.01);
-        auto id = submit_core(
-            leg(markets[i], Side::Yes, buy_all ? OrderSide::Buy : OrderSide::Sell, leg_size, price, token_id, neg_risk),
-            venue);
-        if (!id.ok()) {
-            if (log::enabled(log::Level::Warn, kTarget)) {
-                std::string msg = "event arb leg failed, rolling back " + std::to_string(ids.size()) + " prior legs";
-                log::emit(log::Level::Warn, kTarget, msg,
-                          {{"event", event_id}, {"leg", static_cast<uint64_t>(i)}, {"error", raised_text(id.error())}});
-            }
-            return unwind_legs(ids, venue, "event_arb_rollback", std::move(id).error());
+        legs.push_back(
+            {leg(markets[i], Side::Yes, buy_all ? OrderSide::Buy : OrderSide::Sell, leg_size, price, token_id, neg_risk),
+             venue});
+    }
+
+    auto placed = place_legs(legs, [this](const VenueLeg& l, std::string* unknown_id) {
+        return submit_core(l.request, l.venue, unknown_id);
+    });
+    if (!placed.ok()) {
+        RefusedLeg refused = std::move(placed).error();
+        if (log::enabled(log::Level::Warn, kTarget)) {
+            std::string msg =
+                "event arb leg failed, rolling back " + std::to_string(refused.accepted.size()) + " prior legs";
+            log::emit(log::Level::Warn, kTarget, msg,
+                      {{"event", event_id},
+                       {"leg", static_cast<uint64_t>(refused.index)},
+                       {"error", raised_text(refused.error)}});
         }
-        ids.push_back(std::move(id).value());
+        return unwind_legs(refused.accepted, venue, "event_arb_rollback", std::move(refused.error));
     }
     QV_INFO(kTarget, "event arbitrage executed", {"event", event_id}, {"direction", direction},
-            {"legs", ids.size()});
-    return ids;
+            {"legs", legs.size()});
+    return std::move(placed).value();
 }
 
 }  // namespace quorvel
